The tests for files kept out of a replaced folder only ever keep one file aside per store. A kill can therefore never fall after one kept file has moved and before the next has, which is the state most likely to lose or misplace a document. We want coverage for a store that keeps several files aside, at the top and in subfolders. They should end up in one kept folder under their own paths, and a kill at any file operation, including between two of those moves, should be put right by the next start. The existing single-file cases must keep their checks.

The helpers at the top fix the shape of what these tests can express. `layFolder` writes exactly one document to be kept aside, the path in `kept` with the bytes "edited", and `build` calls `next.keepAside` exactly once. `FolderReplacement` itself has no such limit: it holds the paths to be kept aside in a set, and `keptAway()` returns a list. The behaviour for a set larger than one is promised by the class, but nothing built on these two helpers exercises it.

The kill sweep is where this matters most. `killedAnywhere` lays out the single path "材料/a.pdf", takes a snapshot of the parent folder before the n-th counted operation, lays that snapshot out again and lets `putRightReplacements` finish the work. With one kept file, a snapshot has that file either still outside the kept folder or already in it. There is no third state, so the sweep cannot show that a half-filled kept folder is completed correctly.

With several files there is such a state. The header of `FolderReplacement` says that each kept file is moved by one rename right after the swap, and that each rename is a counted operation. The observer runs before each counted operation, so there must be a snapshot in which the first file has moved and the next has not. The next start then has to find some of the recorded files missing from the old folder and move the others into a kept folder that already holds something.

The smallest way to reach this is to let the two helpers accept further paths. I give both a third parameter, `alsoKept`, which defaults to an empty list, so calls that pass two arguments still write and keep aside the same single file. Turning `kept` itself into a list would be more uniform, but it would touch every test in the file that calls them for no gain in coverage.

The files must be distinguishable by content, or a mix-up between two of them would go unnoticed. Each further file therefore holds "edited " followed by its own path, so "材料/c.pdf" holds "edited 材料/c.pdf". If the replacement put the bytes of one file under the name of another, a comparison by path and bytes would fail. These contents also differ from plain "edited", and `filesHolding` compares whole contents, so a search for "edited" still finds only the first file.

Two small helpers describe what is expected. `keptFiles` returns the kept files by path in the form `folderBytes` uses, for example "file:edited" for "材料/a.pdf". `withFolders` adds the folders above each file, so the path "材料/深/a.pdf" contributes "材料" and "材料/深", each as "folder". The result can be compared with the kept folder as a whole, which catches a stray entry as well as a missing one.

I add one plain test for a store that runs to its end, `severalInOneKeptFolder`. It keeps aside "材料/a.pdf", "材料/c.pdf", "材料/深/a.pdf" and "总表.pdf". That covers two files in one folder, two files with the same last name at different depths, and one file at the top. An implementation that used only the last name of a path, or that chose a new kept folder for each file, would fail here.

That test compares the file number of each document before the commit with its number in the kept folder straight afterwards. A copy would have the right bytes but another number, so this pins down the move by rename for each file and not just for the first. The list from `keptAway()` is checked by its size and by membership, because the paths are held in a `QSet` and I do not want to assert an order that nothing promises. Finally, the folder must equal `meantTree()`, only one kept folder may stand beside it, and no set-aside notes may exist.

For the sweep I prefer extending `killedAnywhere` to writing a second loop. The snapshot, the new layout and the checks on the outcome are the same, and only the set of kept files differs. A new column `alsoKept` is empty for the four present rows. Two further rows keep "材料/c.pdf" and "总表.pdf" aside as well, one with the exchange and hard links available and one with neither. Those two rows take the two ways of swapping and both ways of bringing the user's notes across, without doubling the whole table.

Two checks inside the loop need to grow with the set. The observer now asks whether the bytes of every kept file are still somewhere below `parent`, where it used to ask only about "edited". With the old question, a second file could have vanished between two operations unseen. It reads the tree once per operation and looks up each expected content in its values. For the single-file rows this asks exactly the old question, because `files` then holds only "file:edited".

The last check used to read "材料/a.pdf" from the kept folder and compare it with "edited". I compare the whole kept folder with `withFolders(files)` instead. For a single-file row that tree is "材料" as a folder and "材料/a.pdf" as "file:edited", so the old condition is still contained in the new one, and anything unexpected in the kept folder now fails too. If the folder comes back as it was before the store, `before` already contains every kept file, so the existing comparison covers that side.

I also want the sweep to prove that it reaches the state it exists for. For each snapshot I count in `away` how many of the kept files already lie under "新立(某项目).未整理1/", and `between` becomes true when that number is above zero and below `files.size()`. With the one file of a present row, `away` is 0 or 1 and `files.size()` is 1, so `between` stays false. With three files, the snapshot taken before the second move gives `away` 1, and 1 lies between 0 and 3.

After the loop, `between` must equal `!alsoKept.isEmpty()`. Without this, the rows with several files could pass while silently missing the interesting point, for instance if the moves stopped being counted operations. The sweep takes more steps for these rows, because each further file adds at least its own rename. Any upper bound on the number of steps in the loop probably leaves ample room for that, but it is worth checking when the test is first run.

I leave the sweep on the real exFAT disk with a single file. It needs root and a loop device, and the row without exchange and without hard links already imitates the main things such a disk lacks. Nothing in the program changes: the new expectations follow from what `keepAside` and `putRightReplacements` promise. If one of them fails, that points to a defect in how a partly filled kept folder is completed and not to a reason to relax the test.

@@ -40,22 +40,27 @@
 
 const QString kFolderName = u"新立(某项目)"_s;
 
-// The folder's files: the user's notes, a stored document to be kept aside (`kept`, its bytes "edited")
-// and one the store writes anew.
-void layFolder(const QString& folder, const QByteArray& kept)
+// The folder's files: the user's notes, a stored document to be kept aside (`kept`, its bytes "edited"),
+// more of them (`alsoKept`, the bytes of each "edited " and its path) and one the store writes anew.
+void layFolder(const QString& folder, const QByteArray& kept, const QList<QByteArray>& alsoKept = {})
 {
     QVERIFY(QDir().mkpath(folder));
     QVERIFY(testing::writeFileBytes(folder, "我的笔记.txt", "notes"));
     QVERIFY(testing::writeFileBytes(folder, kept, "edited"));
+    for (const QByteArray& path : alsoKept)
+        QVERIFY(testing::writeFileBytes(folder, path, "edited " + path));
     QVERIFY(testing::writeFileBytes(folder, "材料/b.pdf", "old b"));
 }
 
-// A store of the folder that keeps `kept` aside, takes the user's notes and writes the rest anew.
-bool build(core::FolderReplacement& next, const QByteArray& kept)
+// A store of the folder that keeps `kept` and `alsoKept` aside, takes the user's notes and writes the
+// rest anew.
+bool build(core::FolderReplacement& next, const QByteArray& kept, const QList<QByteArray>& alsoKept = {})
 {
     if (next.open() != core::FolderOutcome::Done || next.take(pathOf("我的笔记.txt"), pathOf("我的笔记.txt")) != core::FolderOutcome::Done)
         return false;
     next.keepAside(pathOf(kept));
+    for (const QByteArray& path : alsoKept)
+        next.keepAside(pathOf(path));
     next.leaveOut(pathOf("材料/b.pdf"));
     return next.makeFolder(pathOf("材料")) && next.writeIn(pathOf("材料/b.pdf"), "new b") && next.writeIn(pathOf("VLMRN.xck"), "manifest")
            && next.writeIn(pathOf("材料清单.txt"), "list") && next.sync();
@@ -66,6 +71,25 @@
 {
     return ByteTree{{"我的笔记.txt", "file:notes"}, {"材料", "folder"}, {"材料/b.pdf", "file:new b"},
                     {"VLMRN.xck", "file:manifest"}, {"材料清单.txt", "file:list"}};
+}
+
+// The files to be kept aside as layFolder writes them, by path.
+ByteTree keptFiles(const QByteArray& kept, const QList<QByteArray>& alsoKept)
+{
+    ByteTree files{{kept, "file:edited"}};
+    for (const QByteArray& path : alsoKept)
+        files.insert(path, "file:edited " + path);
+    return files;
+}
+
+// What the kept folder holds once `files` are in it: each of them, and the folders above it.
+ByteTree withFolders(const ByteTree& files)
+{
+    ByteTree tree = files;
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        for (qsizetype slash = it.key().indexOf('/'); slash >= 0; slash = it.key().indexOf('/', slash + 1))
+            tree.insert(it.key().left(slash), "folder");
+    return tree;
 }
 
 // Every file below `root` whose bytes are `bytes`, by path.
@@ -87,6 +111,7 @@
 private slots:
     void keptOutsideTheFolder_data();
     void keptOutsideTheFolder();
+    void severalInOneKeptFolder();
     void changedMeanwhileStaysOutside_data();
     void changedMeanwhileStaysOutside();
     void killedAnywhere_data();
@@ -166,6 +191,37 @@
     QCOMPARE(entryNames(parent), beside);
 }
 
+void TestKeptAside::severalInOneKeptFolder()
+{
+    // Two files of one folder, two of one name and one at the top: one kept folder takes them, each
+    // under its own path.
+    FileSystemBack back;
+    QTemporaryDir dir;
+    const QString parent = dir.path() + u"/申报附件"_s;
+    const QString folder = parent + u'/' + kFolderName;
+    const QString keptFolder = folder + u".未整理1"_s;
+    const QList<QByteArray> alsoKept{"材料/c.pdf", "材料/深/a.pdf", "总表.pdf"};
+    const ByteTree files = keptFiles("材料/a.pdf", alsoKept);
+    layFolder(folder, "材料/a.pdf", alsoKept);
+    QMap<QByteArray, ino_t> numbers;
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        numbers.insert(it.key(), statOf(folder + u'/' + QString::fromUtf8(it.key())).st_ino);
+    core::FolderReplacement next(folder);
+    QVERIFY(build(next, "材料/a.pdf", alsoKept));
+    QCOMPARE(next.commit(), core::FolderOutcome::Done);
+    QCOMPARE(next.keptFolder(), keptFolder);
+    QCOMPARE(next.keptAway().size(), files.size());
+    for (auto it = numbers.cbegin(); it != numbers.cend(); ++it) {
+        QVERIFY2(next.keptAway().contains(pathOf(it.key())), it.key().constData());
+        QCOMPARE(statOf(keptFolder + u'/' + QString::fromUtf8(it.key())).st_ino, it.value());
+    }
+    core::waitForFolderRemovals();
+    QCOMPARE(testing::folderBytes(folder), meantTree());
+    QCOMPARE(testing::folderBytes(keptFolder), withFolders(files));
+    QCOMPARE(entryNames(parent), (QStringList{kFolderName, QFileInfo(keptFolder).fileName()}));
+    QCOMPARE(core::takeSetAsideNotes(), QStringList());
+}
+
 void TestKeptAside::changedMeanwhileStaysOutside_data()
 {
     QTest::addColumn<bool>("hardLinks");
@@ -220,16 +276,24 @@
 {
     QTest::addColumn<bool>("exchange");
     QTest::addColumn<bool>("hardLinks");
-    QTest::newRow("exchanged") << true << true;
-    QTest::newRow("by two renames") << false << true;
-    QTest::newRow("no hard links") << true << false;
-    QTest::newRow("by two renames, no hard links") << false << false;
+    QTest::addColumn<QList<QByteArray>>("alsoKept");  // kept aside besides 材料/a.pdf
+    const QList<QByteArray> none;
+    const QList<QByteArray> more{"材料/c.pdf", "总表.pdf"};
+    QTest::newRow("exchanged") << true << true << none;
+    QTest::newRow("by two renames") << false << true << none;
+    QTest::newRow("no hard links") << true << false << none;
+    QTest::newRow("by two renames, no hard links") << false << false << none;
+    QTest::newRow("several, exchanged") << true << true << more;
+    QTest::newRow("several, by two renames, no hard links") << false << false << more;
 }
 
 void TestKeptAside::killedAnywhere()
 {
     QFETCH(bool, exchange);
     QFETCH(bool, hardLinks);
+    QFETCH(QList<QByteArray>, alsoKept);
+    const ByteTree files = keptFiles("材料/a.pdf", alsoKept);
+    bool between = false;  // a kill fell after the move of one kept file and before that of another
     FileSystemBack back;
     core::refuseFolderExchange(!exchange);
     core::refuseHardLinks(!hardLinks);
@@ -239,29 +303,34 @@
         const QString parent = dir.path() + u"/申报附件"_s;
         const QString folder = parent + u'/' + kFolderName;
         const QString keptFolder = folder + u".未整理1"_s;
-        layFolder(folder, "材料/a.pdf");
+        layFolder(folder, "材料/a.pdf", alsoKept);
         const ByteTree before = testing::folderBytes(folder);
         ByteTree killed;
         QMap<QByteArray, qint64> killedTimes;
         int count = 0;
-        bool named = true;  // the kept file had a name at every operation
+        bool named = true;  // each kept file had a name at every operation
         core::setFileOperationObserver([&] {
-            if (filesHolding(parent, "edited").isEmpty())
-                named = false;
+            const QList<QByteArray> held = testing::folderBytes(parent).values();
+            for (const QByteArray& file : files)
+                named = named && held.contains(file);
             if (++count == n)
                 killed = testing::folderBytes(parent, true, &killedTimes);
         });
         {
             core::FolderReplacement next(folder);
-            QVERIFY(build(next, "材料/a.pdf"));
+            QVERIFY(build(next, "材料/a.pdf", alsoKept));
             QCOMPARE(next.commit(), core::FolderOutcome::Done);
             core::waitForFolderRemovals();
         }
         core::setFileOperationObserver({});
-        QVERIFY2(named, qPrintable(u"the kept file had no name at an operation before %1"_s.arg(n)));
+        QVERIFY2(named, qPrintable(u"a kept file had no name at an operation before %1"_s.arg(n)));
         QCOMPARE(testing::folderBytes(folder), meantTree());
         if (count < n)
             break;
+        qsizetype away = 0;
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            away += killed.contains("新立(某项目).未整理1/" + it.key()) ? 1 : 0;
+        between = between || (away > 0 && away < files.size());
         // The kill's folder, laid out again (its files get other numbers, as on a disk mounted anew).
         testing::layFolderBytes(killed, parent, killedTimes);
         core::putRightReplacements(parent);
@@ -271,9 +340,10 @@
         QVERIFY2(entryNames(parent) == beside,
                  qPrintable(u"killed before operation %1: %2"_s.arg(n).arg(entryNames(parent).join(u", "_s))));
         if (now == meantTree())
-            QCOMPARE(testing::readFile(keptFolder + u"/材料/a.pdf"_s), QByteArray("edited"));
+            QCOMPARE(testing::folderBytes(keptFolder), withFolders(files));
         QCOMPARE(core::takeSetAsideNotes(), QStringList());
     }
+    QCOMPARE(between, !alsoKept.isEmpty());
 }
 
 void TestKeptAside::killedOnAStick()
